A port that opens a virtual line always gets a 4096-byte output queue, so exercising partial writes and a full queue means writing thousands of bytes first. Let the device path choose a smaller queue: "virtual:NAME?queue=N" should open line NAME with room for N bytes while the far end is not reading, where N runs from 1 to 4096. A size that is malformed or out of range should be refused as an invalid argument, and an unknown line should still be reported as nonexistent. Paths that open a line today must keep working with the 4096-byte queue.

The capacity of the virtual device is a constant today. Room() subtracts the size of Queued from TVirtualLine::kDeviceOutputQueue, which is 4096, and Write takes the minimum of Count and that result. SetQueueSizes ignores both of its arguments. A port therefore has no way to ask for a different capacity, and reaching a partial write takes more than 4096 bytes of output while the far end is not reading.

That is awkward for the job this layer does. The virtual line exists so that a test or a tool can put a port into situations that are hard to produce on real hardware, and a full output queue is one of them. With a queue of 64 bytes, a single 200-byte block is enough to produce a short write, and the expected bytes are easy to check by eye.

The obvious candidate is to honour SetQueueSizes, but I decide against it. Ports probably call it already with sizes of their own, and those calls have no effect at present. Giving them one would change how much existing programs can write before the device refuses more. The choice has to be explicit, so that a port that does not ask for it sees no difference.

The device path is the natural place for an explicit choice. Open already receives it, the device factory hands any path that starts with "virtual:" to this layer, and a tool that only has a field for the device name can use it without new code. I settle on a "?queue=N" suffix. Under the present lines "virtual:COM7?queue=64" looks up a line literally called "COM7?queue=64", and unless one is registered, Open throws EBadId. Under the new lines the same path opens COM7 with an output queue of 64 bytes.

Line names are free text, so a line could already be registered with that suffix in its name. To keep such a path working, the lookup tries the whole name first and considers the suffix only when that finds nothing. The suffix is searched from the end of the name, so a question mark earlier in a line's name does no harm. A name that matches no line and has no queue suffix still throws EBadId, and so does a suffix on a line that does not exist.

A bad size is a different failure, because the line exists and only the request is wrong. IDeviceLayer documents EInOutError for refusals other than a missing or busy device, so I use that with EINVAL. I parse with std::from_chars into a std::size_t and require it to consume the whole rest of the path. That refuses an empty size, a minus sign, trailing text such as "64k" and a number too large for the type. The range check then refuses 0, which would give a queue that never accepts anything, and any value above kDeviceOutputQueue. Keeping 4096 as the ceiling also preserves the documented promise that the device takes at most that many bytes.

The chosen size belongs to one opening of the line, not to the line itself, so I keep it in the layer as FOutputQueue instead of putting it in the shared State. Every successful Open assigns it, and a plain path assigns 4096. A port that opens a line with a small queue therefore cannot leave that limit behind for the next port.

Queued, on the other hand, belongs to the line, and this creates the one trap in the change. Bytes from an earlier port with a larger queue may still be there when a port with a smaller queue opens the line. With 4000 bytes queued and a capacity of 64, a plain subtraction on std::size_t would wrap around to an enormous number, and Write would accept everything. Room() therefore has to return 0 whenever Queued already holds at least FOutputQueue bytes. With the default capacity and the same 4000 bytes queued, a write of 200 still gets 96 bytes accepted, exactly as the comment in Write works out.

For a fresh line whose far end is not reading, a 200-byte write is accepted in full under the present lines, because Room() is 4096. Opened with "?queue=64", the same write returns 64, and a second one returns 0. While the far end reads, Room() simply returns the chosen capacity, which is always at least 1, so the device still counts as having room. The comments on Open, on SetQueueSizes and on the example in Write all describe a fixed queue or the old path form, so they need to change too.

Tests should pin down the short write of 64 out of 200 and the refusal of sizes such as "0", "4097", "64k" and an empty one with EINVAL. They should also cover EBadId for an unknown line with a valid suffix, and a line whose registered name itself ends in "?queue=8" opening with the full capacity. The last case worth a test is a small queue opened over a larger backlog, where Write must return 0 until the far end reads again or the output is purged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -84,19 +85,50 @@
     return lines;
 }
 
+// Follows the line's name in a path and sets the size of the port's output queue.
+constexpr std::string_view kQueueOption = "?queue=";
+
+// What a path asks for, its prefix taken off.
+struct TTarget {
+    std::shared_ptr<TVirtualLine> Line;
+    std::size_t OutputQueue = TVirtualLine::kDeviceOutputQueue;
+};
+
+// The whole name is tried first, so a line whose own name ends like the option still opens. Throws
+// EBadId when there is no such line, and EInOutError for a queue size that is not a plain number
+// from 1 to kDeviceOutputQueue.
+TTarget FindTarget(const std::string& Name) {
+    TTarget target;
+    target.Line = TVirtualLine::Find(Name);
+    if (target.Line) return target;
+    const std::size_t option = Name.rfind(kQueueOption);
+    if (option == std::string::npos) throw EBadId();
+    target.Line = TVirtualLine::Find(Name.substr(0, option));
+    if (!target.Line) throw EBadId();
+    const char* const end = Name.data() + Name.size();
+    std::size_t size = 0;
+    const auto [stop, error] =
+        std::from_chars(Name.data() + option + kQueueOption.size(), end, size);
+    if (error != std::errc() || stop != end || size < 1 ||
+        size > TVirtualLine::kDeviceOutputQueue)
+        throw EInOutError(EINVAL);
+    target.OutputQueue = size;
+    return target;
+}
+
 class TVirtualDeviceLayer : public IDeviceLayer {
 public:
     using TState = TVirtualLine::State;
 
-    // Closes first, so reopening gives up the old line. "virtual:COM7" looks up "COM7"; a missing
-    // prefix, an unknown or expired name, or a vanished line throws EBadId, and a line another
-    // layer has open throws EAlreadyOpen.
+    // Closes first, so reopening gives up the old line. "virtual:COM7" looks up "COM7", and
+    // "virtual:COM7?queue=64" opens it with an output queue of 64 bytes. A missing prefix, an
+    // unknown or expired name, or a vanished line throws EBadId, a bad queue size throws
+    // EInOutError, and a line another layer has open throws EAlreadyOpen.
     void Open(const std::string& Path) override {
         Close();
         if (!Path.starts_with(kPrefix)) throw EBadId();
-        const auto line = TVirtualLine::Find(Path.substr(kPrefix.size()));
-        if (!line) throw EBadId();
-        const auto state = line->Shared();
+        const TTarget target = FindTarget(Path.substr(kPrefix.size()));
+        const auto state = target.Line->Shared();
         {
             std::lock_guard lock(state->Lock);
             if (state->Vanished) throw EBadId();
@@ -107,6 +139,7 @@
             state->ModemChanged = false;
         }
         FLine = state;
+        FOutputQueue = target.OutputQueue;
         FOpen = true;
         FVanishReported = false;
         FWakePending = false;
@@ -125,7 +158,8 @@
         FWakePending = false;
     }
 
-    // Nothing to do: the virtual device has the fixed queue kDeviceOutputQueue.
+    // Nothing to do: the output queue holds kDeviceOutputQueue bytes unless the path given to Open
+    // sets its size.
     void SetQueueSizes(std::uint16_t, std::uint16_t) override {}
 
     TLineSettings LineSettings() override {
@@ -197,8 +231,8 @@
         }
         if (!FOpen || FLine->Vanished) return 0;
         if (!FLine->FarEndReading) {
-            // With 4000 bytes queued and Count 200, Room() is 96, so 96 bytes are queued and 96
-            // returned.
+            // With the default queue, 4000 bytes queued and Count 200, Room() is 96, so 96 bytes
+            // are queued and 96 returned.
             const std::size_t n = std::min(Count, Room());
             FLine->Queued.insert(FLine->Queued.end(), Bytes, Bytes + n);
             return n;
@@ -294,8 +328,11 @@
     // Called with the line locked.
     std::size_t Room() const {
         // While the far end reads, bytes go straight to Sent, so the whole queue is always free.
-        if (FLine->FarEndReading) return TVirtualLine::kDeviceOutputQueue;
-        return TVirtualLine::kDeviceOutputQueue - FLine->Queued.size();
+        if (FLine->FarEndReading) return FOutputQueue;
+        // Queued belongs to the line, so an earlier port with a larger queue may have left more in
+        // it than this port's queue holds.
+        const std::size_t queued = FLine->Queued.size();
+        return queued < FOutputQueue ? FOutputQueue - queued : 0;
     }
 
     // Called with the line locked.
@@ -308,6 +345,8 @@
     // While closed the layer waits on a line of its own that nothing feeds.
     std::shared_ptr<TState> FLine = std::make_shared<TState>("");
     bool FOpen = false;
+    // Set by each Open from its path.
+    std::size_t FOutputQueue = TVirtualLine::kDeviceOutputQueue;
     // Guarded by FLine->Lock.
     bool FWakePending = false;
     bool FVanishReported = false;
